On the room's screen, a one-line text that is wider than its label is simply cut off at the label's edge: a wide client name loses letters at both ends, and a long connection reason stops in the middle of a letter. Nothing tells the reader that text is missing. Such texts should keep their beginning and visibly show that they are shortened. Texts that fit must look as they do now.

The switch on `roompanel::Kind` gives special widgets only to `LargeText` and `Dot`. Every other kind falls through `default` to a plain `QLabel`, including `Kind::Label`, which the control table uses for the client name, the queue line, the connection text and the counter captions of the earlier calls. A plain `QLabel` does not shorten its text: it draws the whole string with its alignment, and the widget clips whatever falls outside. Centred text therefore loses both ends, left-aligned text loses its end, and right-aligned text loses its beginning.

The client name shows this best. Its box is 9375 twips wide, which is 625 pixels at the design size, and its type is 26.25 points bold, about 35 pixels high. Twenty capital W's in Arial bold need roughly 660 pixels, so today about 18 pixels disappear on each side and the name seems to start with a damaged letter. With elision, the same label shows about seventeen W's followed by "…", all inside the box. A name such as "ANA" is far narrower than 625 pixels and still goes through `QLabel::paintEvent`, so it is painted exactly as before.

I want to solve this when the label paints, not by shortening the strings before they are set. The window rescales its controls and their fonts, so a string cut for one size would be wrong at the next, and `text()` would no longer return what was set, which tests and other code probably read. A small `QLabel` subclass beside `DotLabel` measures at every paint with the current font and width, and leaves the stored text alone. Reducing the font instead would compete with the proportional layout, which sets font sizes itself.

Only `Kind::Label` should get the new widget. `Notice` is meant for longer text, and the two picture kinds carry no text, so they keep the plain `QLabel`. When the text is too wide, the override has to do what the base class otherwise does: draw the frame, because the captions of the earlier calls have a border, then use the foreground colour and the label's own alignment. The available area is the contents rectangle less the margin, so the ellipsis does not touch the border. The string is drawn as plain text through `QPainter`, so a name that looks like markup is still shown literally. A text with a line break that is too wide is drawn as one shortened line, which suits these one-line boxes.

A test should set a client name that is too wide and check that `client->text()` still returns the full name, while the rendered label leaves its outermost columns free of text. A short name should render the same as in a plain `QLabel` with the same font, palette and size. It is also worth repeating the wide case after a resize, since the measurement has to follow the new width and font.

@@ -14,6 +14,30 @@
 namespace quorvel {
 
 namespace {
+
+// One line of text that ends in "…" when it is wider than the label, instead of being cut in
+// the middle of a letter. text() stays whole: only what is painted is shortened, measured
+// anew at every paint, since the fonts and the widths change with the window.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        const QString shortened = metrics.elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shortened);
+    }
+};
 
 // A filled circle in the label's text colour, whatever fonts the PC has.
 class DotLabel : public QLabel {
@@ -39,6 +63,7 @@
     switch (kind) {
     case roompanel::Kind::LargeText: return new LargeTextLabel(text, parent);
     case roompanel::Kind::Dot: return new DotLabel(text, parent);
+    case roompanel::Kind::Label: return new ElidedLabel(text, parent);
     default: break;
     }
     return new QLabel(text, parent);
